The menu model handed to on_before_context_menu cannot be filled. A program that adds a command or a separator is answered 0, the count stays 0, and the label it gave is lost. So a handler that builds its menu through the model cannot be exercised here, and a test cannot tell that it left items behind.

Let the model keep the labelled commands and separators the program adds, and let the program count, find, read, remove and clear them. Items still in the model when the handler returns should appear in the event log. A click that leaves the model empty should log what it logs today.

The menu model given to the handler is a fixed set of answers, not a container. NewEmptyModel fills its slots through CEFSTUB_FILL_ZERO and then sets three of them: clear answers 1, get_count answers 0 and get_index_of answers -1. These answers are consistent with each other only while nobody tries to put anything in the model. Every other slot keeps the zero answer, so add_item and add_separator answer 0, which a program reads as a refusal.

Take a handler that calls add_item with command 26500 and the label "Copy link", then add_separator, then get_count. Under the present lines the three answers are 0, 0 and 0, and get_index_of for 26500 gives -1. With a model that keeps its items, the answers are 1, 1 and 2, get_index_of for 26500 gives 0, and get_label for 26500 returns a new string holding "Copy link".

The model therefore needs storage. I give MenuModel a vector of a small MenuItem record, which holds a separator flag, a command id and a UTF-8 label. The cef_menu_model_t has to stay the first member, because the program only gets the address of C and the slots cast that address back to the whole object. The vector goes after the reference count, and a static Of helper does the cast, in the same manner as the parameters object does for its getters.

The slots I serve are clear, get_count, add_separator, add_item, remove, get_index_of and get_label. They work by command id or need no argument, and together they let a program build a plain menu and check what it built. Check items, radio items and submenus carry state of their own, such as a checked mark, a group or a nested model. Their slots keep answering 0, so a program that tries them is still told that nothing was added and is not misled by a half-kept item.

get_index_of, remove and get_label all need the same search, so it sits in one IndexOf function, and the get_index_of slot points straight at it. If two items share a command id, the first one is found. A separator is stored with -1 as its command, but the search skips separators explicitly. Without that check, get_index_of for -1 would return the place of the first separator, and remove for -1 would delete it.

Some answers have to stay as they are. An untouched model still counts 0, clear still answers 1, and any command id in an empty model is still looked up as -1. get_label for an unknown command returns nil, which is also what its zero slot gives now. A found label comes back through UserFreeText, so the receiver frees it like the other strings of this interface. add_item with a nil label answers 0 and stores nothing, because there is no text to keep.

Keeping items helps the program's own code, but a test also needs to see the result from outside. No engine menu ever shows here, so an item left in the model would otherwise disappear silently, although a real library would probably display it beside the menu that the program draws itself. The event log is what the tests already read, so that is the natural place to report it. The new entry is context_menu_items, with the browser's id and an array of the items in their order.

I write that entry only when the model is not empty after the handler returns. A program that only clears the model, or asks for its count, leaves it empty and so gets exactly the log it gets now. The alternative is to extend the on_before_context_menu entry, but that entry is recorded before the handler is even looked up, so that a click shows without a handler too. Delaying it would change its order relative to anything the handler causes. A second entry leaves the first one alone.

For the example above, the log gains an entry whose fields are the browser's id and an items array of two objects: the first has command 26500 and label "Copy link", the second has separator set to true. The label passes through JsonQuoted, so a quotation mark in it cannot break the entry. If the handler calls clear as its last step, the vector is empty and no such entry appears.

Reading the model after the call is safe for the object itself. model is a THeld holder with its own reference, and Give adds another one for the handler, so releasing the handler's reference does not free the model. The browser needs more care, because it arrives as a reference to a shared pointer. The WebKit backend passes the pointer stored in its view, and a handler that closes the browser could probably destroy that view before returning. I therefore copy the id into a local variable before the call and use only that copy afterwards.

I add no lock around the vector. The right click is delivered on the UI thread and the handler runs inside that call, so the items are written and read on one thread. A program that keeps its reference and changes the model later from another thread would be outside this use. The items are read immediately after the handler returns, so later additions do not reach the log. The comments that call the model permanently empty, or say that nothing is read back from it, have to change as well.

A test should add a command, a separator and a second command, and check the count of 3 and the index 2 for the second command. It should then remove the first command, expect 1, and expect 0 when it removes the same id again. It should check that looking up -1 with a separator present still gives -1. For the log, one handler that leaves items should produce one entry with them in order, and one that clears them should produce none. The count of live objects and strings should return to its starting value once the references and the label string are released.

@@ -1,7 +1,11 @@
 // A right click on a page: the context-menu parameters and an empty menu
 // model given to the program's on_before_context_menu. The program shows its
 // own menu; no engine menu ever shows, and run_context_menu is not asked.
+// Items that the program leaves in the model go to the event log.
 #include "StubBackend.h"
+
+#include <string>
+#include <vector>
 
 namespace cefstub {
 
@@ -10,8 +14,8 @@
 // Wraps the details of a right click and an empty menu in reference-counted CEF objects and passes
 // them to the client's context-menu handler. ContextMenu logs the event, looks up the handler and,
 // if it has the callback, builds both objects for that one call. The parameter getters have no
-// captures; they find their data by casting the C struct back to the object around it. Nothing is
-// read back from the menu model after the call.
+// captures; they find their data by casting the C struct back to the object around it. After the
+// call the menu model is read once, to log the items that the program left in it.
 struct ContextMenuParams
 {
     // Must stay the first member: Of casts a pointer to C straight to the whole object.
@@ -68,24 +72,90 @@
     return &params->C;
 }
 
-// A model without items: Clear and the count are all the program asks.
+// One entry of a menu: a command with its label, or a separator, which has neither.
+struct MenuItem
+{
+    bool Separator = false;
+    int Command = -1;
+    std::string Label;
+};
+
+// A model that starts without items and keeps the labelled commands and separators the program
+// adds. The slots for other kinds of items answer 0, not added.
 struct MenuModel
 {
     // First member here too, since the program only gets the address of C.
     cef_menu_model_t C;
     std::atomic<int> Refs{1};
+    std::vector<MenuItem> Items;
+    static std::vector<MenuItem>& Of(cef_menu_model_t* self)
+    {
+        return reinterpret_cast<MenuModel*>(self)->Items;
+    }
+    // The place of the first item with that command, -1 when there is none. Separators are passed
+    // over, so asking for -1 does not find one.
+    static int IndexOf(cef_menu_model_t* self, int command)
+    {
+        const auto& items = Of(self);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].Separator && items[i].Command == command)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
+
+// The items in their order as a JSON array for the event log.
+std::string ItemsJson(const std::vector<MenuItem>& items)
+{
+    std::string json;
+    for (const MenuItem& item : items) {
+        if (!json.empty())
+            json += ",";
+        if (item.Separator)
+            json += "{\"separator\":true}";
+        else
+            json += "{\"command\":" + std::to_string(item.Command) + ",\"label\":" + JsonQuoted(item.Label) + "}";
+    }
+    return "[" + json + "]";
+}
 
 cef_menu_model_t* NewEmptyModel()
 {
     auto* model = new MenuModel;
     CEFSTUB_FILL_ZERO(cef_menu_model_t, model->C);
     TRefCounted<MenuModel, cef_menu_model_t>::Init(model);
-    // The answers agree with each other for a model that stays empty: clearing succeeds, the count
-    // is 0 and any command id is looked up as -1, not found.
-    model->C.clear = [](cef_menu_model_t*) { return 1; };
-    model->C.get_count = [](cef_menu_model_t*) { return size_t{0}; };
-    model->C.get_index_of = [](cef_menu_model_t*, int) { return -1; };
+    // While the model is empty, clearing still succeeds, the count is 0 and any command id is
+    // looked up as -1, not found.
+    model->C.clear = [](cef_menu_model_t* self) {
+        MenuModel::Of(self).clear();
+        return 1;
+    };
+    model->C.get_count = [](cef_menu_model_t* self) { return MenuModel::Of(self).size(); };
+    model->C.add_separator = [](cef_menu_model_t* self) {
+        MenuModel::Of(self).push_back({true, -1, {}});
+        return 1;
+    };
+    model->C.add_item = [](cef_menu_model_t* self, int command, const cef_string_t* label) {
+        if (!label)
+            return 0;
+        MenuModel::Of(self).push_back({false, command, Utf8(label)});
+        return 1;
+    };
+    model->C.remove = [](cef_menu_model_t* self, int command) {
+        const int index = MenuModel::IndexOf(self, command);
+        if (index < 0)
+            return 0;
+        auto& items = MenuModel::Of(self);
+        items.erase(items.begin() + index);
+        return 1;
+    };
+    model->C.get_index_of = MenuModel::IndexOf;
+    // Nil for an unknown command; otherwise a new string, which the receiver has to free.
+    model->C.get_label = [](cef_menu_model_t* self, int command) {
+        const int index = MenuModel::IndexOf(self, command);
+        return index < 0 ? nullptr : UserFreeText(MenuModel::Of(self)[index].Label);
+    };
     return &model->C;
 }
 
@@ -106,11 +176,17 @@
         return;
     THeld<cef_context_menu_params_t> params(NewParams(info));
     THeld<cef_menu_model_t> model(NewEmptyModel());
+    // Copied now: the handler may close the browser, and the caller's pointer may go with it.
+    const int id = browser->Id;
     // The browser and frame objects are made for this call, one reference each, which passes to
     // the handler. The local handler reference keeps the handler itself alive until the call
     // returns.
     handler->on_before_context_menu(handler.Get(), NewBrowser(browser), NewFrame(browser), params.Give(),
                                     model.Give());
+    // Only a model with items is logged; a program that shows its own menu leaves none.
+    const auto& items = MenuModel::Of(model.Get());
+    if (!items.empty())
+        Record("context_menu_items", "\"browser\":" + std::to_string(id) + ",\"items\":" + ItemsJson(items));
 }
 
 } // namespace cefstub
